When keys reach the ring editor through the host's key calls, the numeric keypad does not type. If the host reports a keypad digit, the point, plus or minus by its virtual key code, the press becomes `ringKey::None`, even when the matching character comes with it. The same keys already type when they arrive as X key events. Values are what people enter here, so the keypad should work from either source. Those keypad keys should give the same characters from the host as from X, with Shift and Control kept. X results must stay as they are.

Both translators exist to turn a key into one `ringKeyPress`, so the rest of the editor should not care where the key came from. For the keypad that promise is broken. `ringXKey` has a branch for the digits starting at `xKeypadZero` and a small list, `xKeypadCharacters`, for the point, plus and minus. `ringHostKey` has neither.

The cause is the condition in `ringHostKey`. It reads `key.Character` only when `key.Code == 0`, and with any other code it goes straight to the `hostKeys` table, which maps codes to named keys such as Delete at 22. A keypad key has a virtual key code of its own, so the character branch is skipped, and the table can only yield a `ringKey` without a character. The press keeps its modifiers but its key is `None`.

Take the keypad's 7 with no modifiers. As an X event it is keysym 0xffb7, which is 7 above 0xffb0, so `ringXKey` returns `Character` with '7'. From the host the same key is code 31. `ringHostKey({'7', 31, 0})` returns `None` today, although the '7' is right there in the event, and `ringHostKey({0, 31, 0})` returns `None` as well. With the new lines both calls return `Character` with '7', because 31 is 7 above the host's code for the keypad's zero, 24.

The tempting shortcut is to drop the `key.Code == 0` condition and trust the character whenever it is printable. I don't want that. The comment above the condition says that a nonzero code wins, with code 4 being Enter whatever character comes with it, and that is a sound rule. The shortcut would also depend on the host filling in the character next to a keypad code, and `EditorKey` allows 0 there. Deciding from the code alone covers both kinds of host.

I could also give the host its own list and its own digit branch, copied from the X side. That would work, but it would leave two copies of the same logic, and the missing copy is exactly the present problem. The two sources differ only in their numbers and in the type of the code. So I describe a keypad as a small template struct, `keypad<Code>`, holding the codes of zero, point, plus and minus, and let one function, `keypadCharacter`, turn a code into a character. Each source then supplies four numbers, and both necessarily support the same keys.

For X the numbers are the existing ones: 0xffb0 for zero, 0xffae for the point, 0xffab for plus and 0xffad for minus. For the host they continue the virtual key numbering that `hostKeys` already uses: 24 to 33 for the digits, 35 for plus, 37 for minus and 38 for the point. The codes 34, 36 and 39 in between and after belong to other keypad keys. They stay `None`, which matches X, where the point and the two signs are the only keypad characters besides the digits.

`keypadCharacter` returns 0 when the code is not one of these keys. That is a safe marker, because the function can otherwise only return a digit, '.', '+' or '-'. The digit range is inclusive at both ends: on the host side 24 gives '0' and 33 gives '9', while 23 and 34 fall outside it. With `int16_t` codes the sum `pad.zero + 9` is computed as `int`, so nothing can overflow, and a negative code simply fails the lower bound.

Order matters in `ringHostKey`. The modifiers are read first, and `character` works on a copy of the press, so Shift and Control survive on a keypad key as they do elsewhere. The printable character check for code 0 stays ahead of the keypad, so the paste key that arrives as `{'v', 0, 1 << 2}` takes the same path as before. The keypad comes next and the named keys last. If a host ever sends a keypad code with a different character, the code decides, in line with the existing rule.

On the X side nothing should change for a caller. The printable keysyms are still tested first, the keypad is still tested before the named keys, and the four numbers and the digit arithmetic are the same. The list loop becomes three comparisons. Designated initializers keep the four similar numbers from being swapped by accident, and the headers already use defaulted comparison operators, so the language level should allow them.

Two comments need care. The one in `ringHostKey` says that a non-ASCII character with code 0 falls through to the table; it now passes the keypad too, and neither has an entry for 0, so the key is still `None`. The comment at the top should say that the keypad's characters are part of the character step and come out the same from both sources.

Tests should pin the host digits at both ends, 24 and 33, plus the codes 35, 37 and 38, each with `Character` set to 0 and at least one with the character filled in. One case should carry a modifier and check that it is kept. The neighbours 23 and 34 should remain `None`, as code 99 is already expected to. A few X keypad cases, such as 0xffb0, 0xffb9 and 0xffae, guard the shared function from the other side.

@@ -1,7 +1,8 @@
 /*
  * Translates X keysyms and the host's virtual key codes into one ringKeyPress, so that later steps
- * handle a single form. Both translators read the modifiers first, then try characters, then
- * search a table. A key found nowhere stays None but keeps its modifiers.
+ * handle a single form. Both translators read the modifiers first, then try characters, the
+ * keypad's among them, then search a table. The keypad's digits, point, plus and minus come out as
+ * the same characters from either source. A key found nowhere stays None but keeps its modifiers.
  */
 #include "ringmod/editor/ring_keys.h"
 
@@ -29,13 +30,16 @@
     {0xff9f, ringKey::Delete},
 };
 
-struct xCharacter {
-  uint64_t keysym;
-  char character;
+// The keypad's character keys, as one source of keys numbers them.
+template <typename Code>
+struct keypad {
+  Code zero;  // the digits have consecutive codes, from zero for 0 to zero + 9 for 9
+  Code point;
+  Code plus;
+  Code minus;
 };
-// The keypad's point and signs.
-constexpr xCharacter xKeypadCharacters[] = {{0xffae, '.'}, {0xffab, '+'}, {0xffad, '-'}};
-constexpr uint64_t xKeypadZero = 0xffb0;
+constexpr keypad<uint64_t> xKeypad = {
+    .zero = 0xffb0, .point = 0xffae, .plus = 0xffab, .minus = 0xffad};
 
 // The host's virtual key codes and key-modifier bits.
 struct hostKeyName {
@@ -48,9 +52,26 @@
     {14, ringKey::Down},     {15, ringKey::PageUp}, {16, ringKey::PageDown}, {19, ringKey::Enter},
     {22, ringKey::Delete},
 };
+// The keypad's keys have codes of their own, while the main keys for the same characters come with
+// code 0.
+constexpr keypad<int16_t> hostKeypad = {.zero = 24, .point = 38, .plus = 35, .minus = 37};
 constexpr int16_t hostShift = 1 << 0;
 constexpr int16_t hostCommand = 1 << 2;  // Ctrl outside macOS
 constexpr int16_t hostControl = 1 << 3;
+
+// The character that `code` types on the keypad `pad`, or 0 if it is not one of the pad's character
+// keys.
+template <typename Code>
+char keypadCharacter(const keypad<Code>& pad, Code code) {
+  // The distance from zero is the digit: the X keysym 0xffb7 and the host's code 31 both give '7'.
+  if (code >= pad.zero && code <= pad.zero + 9) {
+    return static_cast<char>('0' + (code - pad.zero));
+  }
+  if (code == pad.point) return '.';
+  if (code == pad.plus) return '+';
+  if (code == pad.minus) return '-';
+  return 0;
+}
 
 // Works on a copy of the press, so the modifiers already read are kept in the result.
 ringKeyPress character(ringKeyPress press, char c) {
@@ -67,14 +88,7 @@
   press.control = (state & xControl) != 0;
   // Latin-1 keysyms are their characters.
   if (keysym >= 0x20 && keysym <= 0x7e) return character(press, static_cast<char>(keysym));
-  // The keypad's digits have consecutive keysyms, so the distance from zero is the digit: 0xffb7
-  // gives '7'.
-  if (keysym >= xKeypadZero && keysym <= xKeypadZero + 9) {
-    return character(press, static_cast<char>('0' + (keysym - xKeypadZero)));
-  }
-  for (const xCharacter& c : xKeypadCharacters) {
-    if (c.keysym == keysym) return character(press, c.character);
-  }
+  if (const char c = keypadCharacter(xKeypad, keysym); c != 0) return character(press, c);
   for (const xKeyName& name : xKeys) {
     if (name.keysym == keysym) press.key = name.key;
   }
@@ -87,11 +101,13 @@
   // Either bit sets control, so the field's Ctrl-A works whichever of the two the host reports.
   press.control = (key.Modifiers & (hostCommand | hostControl)) != 0;
   // A nonzero code wins over the character: code 4 is Enter whatever character comes with it. With
-  // code 0, a character outside printable ASCII falls through to the table, which has no entry for
-  // 0, and the key stays None.
+  // code 0, a character outside printable ASCII falls through to the keypad and the table. Neither
+  // has an entry for 0, so the key stays None.
   if (key.Code == 0 && key.Character >= 0x20 && key.Character <= 0x7e) {
     return character(press, static_cast<char>(key.Character));
   }
+  // A keypad code is enough by itself: the host may leave the character at 0.
+  if (const char c = keypadCharacter(hostKeypad, key.Code); c != 0) return character(press, c);
   for (const hostKeyName& name : hostKeys) {
     if (name.code == key.Code) press.key = name.key;
   }
